When Configuration.ini is saved as UTF-8, a movie or picture name with accented letters no longer matches its file. The warning then tells the author to copy the file onto the disc or correct the path, although the file is there and the name looks right. Such warnings should say that the name is UTF-8 text, name the matching file on the disc, and advise saving as ANSI, with a corrected line where the name also needs changing. This should cover names that Windows-1252 can hold, including files in another folder and pictures with another extension. Otherwise, warnings keep their wording.

The checker already knows that a UTF-8 Configuration.ini is a problem, but it only says so for a byte-order mark and for the title. In `movies`, a title with UTF-8 sequences gets a warning that ends in advice to save the file as ANSI (Windows-1252) text. The path on the same line goes to `missingMovie`, which knows nothing about encodings. It searches the disc for the file name exactly as the bytes stand, and if that search finds nothing, it tells the author to copy the movie or correct the path.

That advice is wrong in this situation. Take the line `Amélie=movies\amélie.avi` saved as UTF-8, with `movies\amélie.avi` present on the disc. Each é is two bytes, C3 A9, which read as Ã© in Windows-1252. The path is therefore `movies\amÃ©lie.avi`, and the file does not exist under that name. The present message says that the movie file 'movies\amÃ©lie.avi' is not on the disc, neither as written nor on the disc's drive, and then recommends copying it. The author looks, sees the file there and the name spelt correctly in the editor, and has nothing left to try.

`missingPicture` has the same gap. It tries the trimmed name, then `findPicture` with the file name, then gives general advice. There is a worse variant here, and `missingMovie` shares it. If only the folder has an accent, as in `Été\cover.jpg`, the search by `cover.jpg` succeeds and the picture warning asks "did you mean 'Été\cover.jpg'?", which is what the author believes is already written. The true cause has to be tested before that search.

The remedy is to convert the path from UTF-8 to Windows-1252 and ask the disc again. If the converted name leads to a file, the encoding is almost certainly the cause, and the message can name that file. I want this evidence from the disc instead of relying on `hasUtf8Sequences` alone. A UTF-8 name whose file really is missing should keep the present advice, because saving as ANSI would not make the file appear.

The conversion has to be local, because `AnsiText.h` declares only `ansiLower`. I write `fromUtf8` for exactly what is needed. ASCII bytes pass through, two-byte and three-byte sequences are decoded, and `ansiChar` maps the code point to a byte. Code points A0 to FF have the same value in Windows-1252, and the 27 characters that the code page keeps between 80 and 9F, such as the euro sign and the curly quotes, come from a small table.

The function is strict on purpose. A stray continuation byte, a truncated sequence, an overlong form, a four-byte sequence or a character outside Windows-1252 makes the whole result empty. Text that is only ASCII also gives an empty result, because converting it changes nothing. So a line that is truly ANSI, with a lone E9 for é before an ASCII letter, is not mistaken for UTF-8. A name written with combining accents is not converted either, since U+0301 has no place in the code page, and it keeps today's message.

The order of the tests matters. In `missingMovie`, the converted path is checked with `fileExists` first, then the name as written is searched across the disc, as now, and only then is the converted name searched. The first step handles the accented folder. Keeping the second step ahead of the third means that a file whose name really consists of those odd characters still gets the present suggestion. For pictures, the test for surrounding blanks stays in front, because it proves that the name is right as written.

Sometimes saving the file differently is not enough. If the movie lies in another folder, or the name has blanks at its end, the line itself must change as well. `utf8Fix` decides this by converting the name as written, without trimming, and comparing it with the file that was found. If they are equal, it only advises saving as ANSI. Otherwise it also gives the line to write. For a movie, that line uses the converted title where the title can be converted, so that the proposed text does not repeat the wrong characters.

For the first example, the new message keeps its opening and then continues: "the name is UTF-8 text, and 'movies\amélie.avi' is on the disc: save Configuration.ini as ANSI (Windows-1252) text". The title warning still follows with its present text. I considered dropping it as redundant, but it describes a separate effect, namely what the list shows, and removing it would change a result that nobody needs changed.

As a second example, take a picture line `été.png` in UTF-8 with only `été.jpg` on the disc. At present, `findPicture` looks for `Ã©tÃ©.png` and then for that stem with the other extensions, finds nothing, and the fix is to copy the picture. Under the new lines, `fromUtf8` gives `été.png`, `fileExists` fails for it, and `findPicture` with the converted name reaches `été.jpg`. The fix then reads "the name is UTF-8 text, and 'été.jpg' is on the disc: write 'été.jpg' and save Configuration.ini as ANSI (Windows-1252) text".

The advice about saving as ANSI now appears in several messages, so I put its wording into one constant, `kSaveAsAnsi`. The two byte-order-mark warnings and the title warning use it too, and their texts come out character for character the same. The one remedy then cannot drift into different phrasings. The wording of the other missing-file advice also stays as it is.

There is one assumption to check. `fileExists` and `findByFileName` should take names in the ANSI code page, as the paths from the lines are. Since the text of a line is already passed to them unchanged, this is probably so. On a system whose ANSI code page is not Windows-1252, the converted bytes would in most cases match no file, and the author would get today's advice. That is no worse than now, and the messages already name Windows-1252 as the expected encoding.

The cost is small. The conversion runs only for lines whose file is already known to be missing, and the extra disc search happens only when the path really was convertible UTF-8 and the earlier searches failed.

Tests should pin down the exact message for a UTF-8 movie path whose file exists, for one whose file is in another folder, and for one with a trailing blank. Pictures need the accented folder with an ASCII file name and the case with another extension. Equally important are the cases that must not change: a UTF-8 name with no matching file, a name with a character outside Windows-1252, and a plain ANSI name, all of which keep the present text. A curly apostrophe in a name is a good check of the table, because U+2019 must become byte 92.

@@ -4,7 +4,9 @@
  * are dealt with first, then the line goes to the check for the section it stands in. Those checks
  * look at the effects recorded for the line, and mostly stay silent when it had the effect its
  * section expects. The last misspelt header is remembered, so that later warnings can point back
- * to it. Suggestions come from the vocabulary lists and from looking up files on the disc.
+ * to it. Suggestions come from the vocabulary lists and from looking up files on the disc. A movie
+ * or picture that is not found is also looked up with its name converted from UTF-8, since a file
+ * saved in that encoding misses every name with accented letters.
  */
 #include "checker/LineWarnings.h"
 
@@ -53,6 +55,61 @@
 // Written out by hand for messages, in display spelling; headerWords() holds the lower-case forms
 // used for comparing. A new section must be added here as well.
 const std::string kAllHeaders = "[Movies], [Picture], [Colors], [Options], [TextPos] and [Player]";
+
+// The remedy for every warning about UTF-8 text, worded to continue a sentence.
+const std::string kSaveAsAnsi = "save Configuration.ini as ANSI (Windows-1252) text";
+
+// The characters that Windows-1252 keeps between 0x80 and 0x9F, as code point and byte.
+const std::pair<unsigned, int> kAnsiExtras[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The Windows-1252 byte of a code point beyond ASCII; nothing when the code page lacks it.
+std::optional<char> ansiChar(unsigned code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (const auto& [point, byte] : kAnsiExtras) {
+        if (code == point) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text turned into Windows-1252. Nothing when the text is plain ASCII, is not UTF-8
+// throughout, or holds a character that Windows-1252 lacks.
+std::optional<std::string> fromUtf8(const std::string& text) {
+    std::string ansi;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ansi += text[i++];
+            continue;
+        }
+        // Four-byte sequences are refused with the invalid ones: no character of Windows-1252
+        // needs them.
+        if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+        const std::size_t length = lead < 0xE0 ? 2 : 3;
+        if (text.size() - i < length) return std::nullopt;
+        unsigned code = length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that fits into two are not valid UTF-8.
+        if (length == 3 && code < 0x800) return std::nullopt;
+        const auto c = ansiChar(code);
+        if (!c) return std::nullopt;
+        ansi += *c;
+        i += length;
+    }
+    // Every converted sequence shortens the text, so an equal length means plain ASCII.
+    if (ansi.size() == text.size()) return std::nullopt;
+    return ansi;
+}
 
 // "#RRGGBB" as an author used to web colours would write it, turned into $00BBGGRR.
 std::optional<std::string> fromWebColor(const std::string& value) {
@@ -114,8 +171,8 @@
             // message, so this one is held back to avoid saying it twice. Otherwise the line is
             // still examined below and may earn a second warning.
             if (r.number == 1 && startsWithByteOrderMark(r.text) && !headerAfterMark(r.text)) {
-                warn(r, "the file starts with a UTF-8 byte-order mark, which becomes part of this line; save "
-                        "Configuration.ini as ANSI (Windows-1252) text without a byte-order mark");
+                warn(r, "the file starts with a UTF-8 byte-order mark, which becomes part of this line; " +
+                            kSaveAsAnsi + " without a byte-order mark");
             }
             // Must come before the switch: a misspelt header still carries the section above it,
             // and would otherwise be judged as a faulty setting of that section.
@@ -176,7 +233,7 @@
             message = startsWithByteOrderMark(r.text)
                           ? inQuotes(r.text) + " is not the header " + header +
                                 " because the file starts with a UTF-8 byte-order mark, " + staysText(r) +
-                                "; save Configuration.ini as ANSI (Windows-1252) text without a byte-order mark"
+                                "; " + kSaveAsAnsi + " without a byte-order mark"
                           : inQuotes(r.text) + " is not a section header because of the blanks, " + staysText(r) +
                                 "; write " + inQuotes(header);
         } else if (looksLikeHeader(r.text)) {
@@ -278,8 +335,8 @@
         if (blanksAroundEquals(r, *movie)) return;
         if (!movie->resolvedExists) missingMovie(r, *movie);
         if (hasUtf8Sequences(movie->title)) {
-            warn(r, "the title " + inQuotes(movie->title) + " is UTF-8 text, which the list shows as other characters; "
-                    "save Configuration.ini as ANSI (Windows-1252) text");
+            warn(r, "the title " + inQuotes(movie->title) +
+                        " is UTF-8 text, which the list shows as other characters; " + kSaveAsAnsi);
         }
     }
 
@@ -298,15 +355,36 @@
         return pathBlank && disc_.fileExists(trimBlanks(movie.path));
     }
 
+    // Searches by file name alone, which finds a file that is on the disc but in another folder.
+    // If it is in several places, the first one returned is taken.
+    std::optional<std::string> firstPlace(const std::string& fileName) const {
+        const auto places = disc_.findByFileName(fileName);
+        if (places.empty()) return std::nullopt;
+        return places.front();
+    }
+
+    // The advice for a name that leads to a file once it is converted from UTF-8. Saving as ANSI is
+    // enough when the name as written then is that file; otherwise the line must change as well.
+    static std::string utf8Fix(const std::string& written, const std::string& place, const std::string& line) {
+        return "the name is UTF-8 text, and " + inQuotes(place) + " is on the disc: " +
+               (fromUtf8(written) == place ? "" : "write " + inQuotes(line) + " and ") + kSaveAsAnsi;
+    }
+
     void missingMovie(const LineRecord& r, const Effect& movie) {
         std::string message = "the movie file " + inQuotes(movie.path) +
                                " is not on the disc, neither as written nor on the disc's drive; ";
-        // Searches by file name alone, which finds a movie that is on the disc but in another
-        // folder. If it is in several places, the first one returned is suggested.
-        const auto places = disc_.findByFileName(fileNameOf(trimBlanks(movie.path)));
-        if (!places.empty()) {
-            message += "it is at " + inQuotes(places.front()) + ": write " +
-                       inQuotes(trimBlanks(movie.title) + "=" + places.front());
+        const std::string path = trimBlanks(movie.path);
+        const std::string title = trimBlanks(movie.title);
+        const auto ansi = fromUtf8(path);
+        const std::string ansiTitle = fromUtf8(title).value_or(title);
+        // The converted path comes before the search by name: with an accent in the folder only,
+        // that search would suggest the very path the author believes to have written.
+        if (ansi && disc_.fileExists(*ansi)) {
+            message += utf8Fix(movie.path, *ansi, ansiTitle + "=" + *ansi);
+        } else if (const auto place = firstPlace(fileNameOf(path))) {
+            message += "it is at " + inQuotes(*place) + ": write " + inQuotes(title + "=" + *place);
+        } else if (const auto moved = ansi ? firstPlace(fileNameOf(*ansi)) : std::nullopt) {
+            message += utf8Fix(movie.path, *moved, ansiTitle + "=" + *moved);
         } else {
             message += "copy it onto the disc or correct the path (a path from the disc's root, like "
                        "'movies\\film.avi', works whatever the drive letter)";
@@ -391,12 +469,18 @@
     void missingPicture(const LineRecord& r) {
         const std::string trimmed = trimBlanks(r.text);
         std::string fix;
-        // Tries the likeliest cause first: blanks around an otherwise correct name, then the file
-        // somewhere else or with another extension, and finally general advice.
+        const auto ansi = fromUtf8(trimmed);
+        // Tries the likeliest cause first: blanks around an otherwise correct name, then a correct
+        // name saved as UTF-8, then the file somewhere else or with another extension, by the name
+        // as written and by its converted form, and finally general advice.
         if (trimmed != r.text && disc_.fileExists(trimmed)) {
             fix = "remove the blanks: write " + inQuotes(trimmed);
+        } else if (ansi && disc_.fileExists(*ansi)) {
+            fix = utf8Fix(r.text, *ansi, *ansi);
         } else if (auto place = findPicture(fileNameOf(trimmed))) {
             fix = "did you mean " + inQuotes(*place) + "?";
+        } else if (auto moved = ansi ? findPicture(fileNameOf(*ansi)) : std::nullopt) {
+            fix = utf8Fix(r.text, *moved, *moved);
         } else {
             fix = "copy the picture onto the disc or correct its name (a name from the disc's root, like 'cover.jpg')";
         }
